Several tests of dense or crowded searches check only how many events come back. For a rule with an occurrence every second, every ten seconds, or many hourly events of one UID, the right number says nothing about which instants were found: a search that repeats one occurrence and loses another still passes. These tests should also pin down that the occurrences start exactly at the expected instants, independent of the store's order, and a failure should name the earliest instant that is wrong. The present counts, problem checks and time limits must stay.

The dense and crowded tests in this group make their claims in comments and then check less than the comments say. `EverySecondIsFoundWhereItIsAskedFor` is named after every second being found, yet each of its searches is reduced to `.size()` and compared with 3601 or 1801. The same happens with the ten-second rules, with the 300 events of one UID, and with the 24 events out of the large hourly crowd. The events themselves are thrown away unexamined.

A count is weak evidence here, because the likely faults in such a search are faults of position. Finding a rule's occurrences far from its DTSTART means jumping ahead rather than walking through every occurrence since 2005, and a jump that lands one step off can repeat an occurrence at one edge and lose one at the other. I infer that the store jumps in some such way, but the tests should hold whatever it does inside.

Take the search from 12:00 to 13:00 on 12 March 2026. Berlin is one hour east of UTC on that day, so the expected starts run from 20260312T110000Z to 20260312T120000Z, which is 3601 instants. Suppose the store returned the first second twice and left out the last. The present line sees 3601 events and passes. With the starts compared as well, the text is "20260312T110000Z: 1 too many", which differs from the empty text that the test expects, so the test fails and says where.

The expected instants all have one shape: they begin at a known instant, end at a known instant and lie a fixed number of seconds apart, with the same number of events at each. That is one second for the SECONDLY rule, ten seconds for the MINUTELY rules with BYSECOND, and 3600 seconds for the hourly events. A small struct, `EvenStarts`, with `first`, `last`, `step` and `atEach` describes all of these, so one comparison serves every test.

The obvious alternative is to use `found`, which already gives a text of titles and times. It suits a handful of events, but 3601 lines of literal text in a test are unreadable, and generating them would need a loop in each test anyway. It would also tie the check to the order in which the store returns events, which the platform interface leaves to the store. I do not want these tests to fail over an order that nobody promised.

So `startsAmiss` counts instead of comparing sequences. It keeps a map from the start, in whole seconds since 1970, to a balance: every event found adds one, and every expected occurrence subtracts. Where the two agree, the balance is 0. Because the map is sorted by time, the first entry that is not 0 is the earliest wrong instant, and its sign tells whether events are missing there or there are too many.

I return text rather than a bool. These tests already compare `problems` with an empty string, so an empty result for "nothing is wrong" reads the same way, and gtest prints the difference without further help. Only the earliest wrong instant is reported. If a rule were off by a whole offset, thousands of instants would be wrong at once, and a list of them would hide the one that matters.

The instants in that text should look like the ones in the calendars. `momentText` already formats seconds as an iCalendar time in UTC, but it is fixed to March 2026. Its formatting moves into `utcText`, which takes seconds since 1970, and `momentText` only adds its offset to the start of March before calling it. An argument of 3600 still gives 20260301T010000Z, so the calendars that the tests build from it stay the same.

The search over the clock change deserves care. It asks from 02:00 to 03:10 on 29 March, and 02:00 is a local time that Berlin skips. A skipped local time moves forward by the gap, so `date` yields 01:00 in UTC for the start, and 03:10 is 01:10 in UTC. Ten minutes remain, which is why 61 instants for each event is right. If the expected bounds come from the same `date` calls as the search, they need no hand-made correction for the change.

In that test two events have the same rule, one starting in UTC and one in New York. The zones are whole hours apart, so both have occurrences at the same instants, and `atEach` is 2. This shows that there are two at each of the 61 instants. It does not show which event each comes from, but together with the count of 122 it rules out the shifted or repeated occurrences that the count alone lets through.

For the events of one UID, the bounds follow from the calendar that the test writes. The 300 events lie at hours 0 to 299 after midnight UTC on 1 March, so the last expected start is `momentText(299 * 3600)`. In the crowd, the search from noon of the 9th to 11:30 of the 10th covers hours 204 to 227, so the last start is 11:00 and not the end of the search. The step of 3600 seconds would skip 11:30 in any case, but naming the real last start is clearer.

The 20000 overridden events gain the same check. That test counts the title "o" and the total, so it already shows that no original is left. What it cannot show is that every second has its own override: one override shown twice in place of its neighbour gives the same two numbers. Expecting one start for each second from `momentText(0)` to `momentText(19'999)` closes that.

No present check goes away. The literal counts stay beside the new comparison, partly because they are a separate statement of the arithmetic: if I gave `EvenStarts` a wrong step, the count would still stand on its own. The checks of `problems` and of processor time also stay. The comparison falls inside the measured time in two tests, but a map of 24 or 20000 entries is negligible against a limit of twenty seconds.

A checker that always returned an empty text would make all of this worthless, so it needs a test of its own. Two events, at 00:00 and 02:00 UTC on 1 March, are enough. Expected hourly from 00:00 to 02:00, they must yield "20260301T010000Z: 1 missing". Expected at 00:00 alone, they must yield "20260301T020000Z: 1 too many". Expected two hours apart, they must yield the empty text.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "base/civil_calendar.h"
 
@@ -13,6 +15,61 @@
 namespace {
 
 using IcalStore = StoreFixture;
+
+// ---- which occurrences were found
+
+// An instant, in seconds since 1970, as an iCalendar writes it in UTC.
+std::string utcText(std::int64_t seconds) {
+    // The 24-byte buffer holds the sixteen characters and the terminator.
+    const CivilTime time = civilFromSeconds(seconds);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+}
+
+// Starts at even distances: from `first` to `last`, both included, `step` seconds apart.
+struct EvenStarts {
+    platform::NSDate first;
+    platform::NSDate last;
+    std::int64_t step = 1;
+    int atEach = 1; // how many events start at each of these instants
+};
+
+// Empty where the events start exactly as expected, in whatever order they come. Else names the
+// earliest instant at which there are too few or too many.
+std::string startsAmiss(const platform::EKEvents& events, const EvenStarts& expected) {
+    // Each event counts up and each expected start counts down, so 0 is left where both agree.
+    std::map<std::int64_t, int> surplus;
+    for (const auto& event : events) {
+        ++surplus[wholeSecondsSince1970(event->startDate)];
+    }
+    const std::int64_t last = wholeSecondsSince1970(expected.last);
+    for (std::int64_t start = wholeSecondsSince1970(expected.first); start <= last;
+         start += expected.step) {
+        surplus[start] -= expected.atEach;
+    }
+    for (const auto& [start, count] : surplus) {
+        if (count != 0) {
+            return utcText(start) + ": " +
+                   (count < 0 ? std::to_string(-count) + " missing"
+                              : std::to_string(count) + " too many");
+        }
+    }
+    return "";
+}
+
+// The tests below rely on this comparison, so it must not pass over a start.
+TEST_F(IcalStore, ComparisonOfStartsNamesTheEarliestDifference) {
+    useText(eventText("UID:1|DTSTART:20260301T000000Z") +
+            eventText("UID:2|DTSTART:20260301T020000Z"));
+    const auto both = events("20260301", "20260302");
+    const platform::NSDate first = date("20260301T000000Z");
+    const platform::NSDate second = date("20260301T020000Z");
+    EXPECT_EQ(startsAmiss(both, {first, second, 7200}), "");
+    EXPECT_EQ(startsAmiss(both, {first, second, 3600}), "20260301T010000Z: 1 missing");
+    EXPECT_EQ(startsAmiss(both, {first, first, 7200}), "20260301T020000Z: 1 too many");
+}
 
 // ---- ranges and calendars
 
@@ -97,8 +154,13 @@
             eventText("UID:2|DTSTART;TZID=America/New_York:20050301T000000|" + rule));
     // Six moments a minute over ten minutes, both ends included, make 61 per event. Two events
     // give 122, though each rule began 21 years earlier.
-    EXPECT_EQ(events("20260310T120000", "20260310T121000").size(), 2 * 61U);
-    EXPECT_EQ(events("20260329T020000", "20260329T031000").size(), 2 * 61U)
+    const auto atNoon = events("20260310T120000", "20260310T121000");
+    EXPECT_EQ(atNoon.size(), 2 * 61U);
+    EXPECT_EQ(startsAmiss(atNoon, {date("20260310T120000"), date("20260310T121000"), 10, 2}), "");
+    // The clock skips 02:00, which therefore means 03:00, so ten minutes are left here too.
+    const auto atChange = events("20260329T020000", "20260329T031000");
+    EXPECT_EQ(atChange.size(), 2 * 61U) << "over a clock change";
+    EXPECT_EQ(startsAmiss(atChange, {date("20260329T020000"), date("20260329T031000"), 10, 2}), "")
         << "over a clock change";
     // An empty problems text shows that no limit was reached on the way.
     EXPECT_EQ(problems, "");
@@ -109,9 +171,14 @@
     useText(eventText("UID:1|DTSTART:20050301T000000Z|RRULE:FREQ=SECONDLY"));
     // One hour with both ends is 3601 seconds, and half an hour is 1801. A later hour still gets
     // all 3601, so one search's work does not use up another's.
-    EXPECT_EQ(events("20260312T120000", "20260312T130000").size(), 3601U);
-    EXPECT_EQ(events("20260312T123000", "20260312T130000").size(), 1801U);
-    EXPECT_EQ(events("20260312T140000", "20260312T150000").size(), 3601U) << "another hour";
+    const auto expectEverySecond = [&](const char* from, const char* to, std::size_t count) {
+        const auto all = events(from, to);
+        EXPECT_EQ(all.size(), count) << "from " << from;
+        EXPECT_EQ(startsAmiss(all, {date(from), date(to)}), "") << "from " << from;
+    };
+    expectEverySecond("20260312T120000", "20260312T130000", 3601U);
+    expectEverySecond("20260312T123000", "20260312T130000", 1801U);
+    expectEverySecond("20260312T140000", "20260312T150000", 3601U);
     EXPECT_EQ(problems, "");
 }
 
@@ -238,13 +305,8 @@
 
 // A moment so many seconds into March 2026, as an iCalendar writes it in UTC.
 std::string momentText(int seconds) {
-    // Adds the seconds to 2026-03-01 00:00 and turns the sum back into fields, so 3600 gives
-    // 20260301T010000Z. The 24-byte buffer holds the sixteen characters and the terminator.
-    const CivilTime time = civilFromSeconds(civilSeconds({2026, 3, 1, 0, 0, 0}) + seconds);
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second);
-    return text;
+    // Adds the seconds to 2026-03-01 00:00, so 3600 gives 20260301T010000Z.
+    return utcText(civilSeconds({2026, 3, 1, 0, 0, 0}) + seconds);
 }
 
 // Lines of a thousand moments each, a second apart.
@@ -274,7 +336,9 @@
         text += eventText("UID:1|DTSTART:" + momentText(i * 3600));
     }
     useText(text);
-    EXPECT_EQ(events("20260301", "20260320").size(), 300U);
+    const auto all = events("20260301", "20260320");
+    EXPECT_EQ(all.size(), 300U);
+    EXPECT_EQ(startsAmiss(all, {date(momentText(0)), date(momentText(299 * 3600)), 3600}), "");
     EXPECT_EQ(problems, "");
 }
 
@@ -287,7 +351,10 @@
     useText(text);
     // Hours 204 through 227 after 1 March fall between noon of the 9th and 11:30 of the 10th,
     // which makes 24 events.
-    EXPECT_EQ(events("20260309T120000Z", "20260310T113000Z").size(), 24U);
+    const auto day = events("20260309T120000Z", "20260310T113000Z");
+    EXPECT_EQ(day.size(), 24U);
+    EXPECT_EQ(
+        startsAmiss(day, {date(momentText(204 * 3600)), date(momentText(227 * 3600)), 3600}), "");
     EXPECT_LT(processorSeconds() - before, mostSeconds);
 }
 
@@ -308,6 +375,8 @@
               20'000);
     // All 20000 events shown are the overrides, and none are the originals.
     EXPECT_EQ(all.size(), 20'000U);
+    // Each second has its own override, so none is shown twice in place of another.
+    EXPECT_EQ(startsAmiss(all, {date(momentText(0)), date(momentText(19'999))}), "");
     EXPECT_LT(processorSeconds() - before, mostSeconds);
 }
 
